The checks of `coefficients.csv` and `individual.csv` pin the place of a bad value mostly near the start of each file. Nothing covers an estimate of a variable's own row, the fourth estimate of the intercept row, or text in some prediction columns that go into the C-statistics. No prediction record below the first is tried with text, and no order warning has to stand below the first variable. A wrong column or line there would pass unnoticed. Please extend the tests so that `--check` and the program are held to the right place in these cases too.

The tables in this file compare `hovar --check` with the program: `ExpectRows` takes rows whose last field is the place of the first error, and an empty place means that the run is good. A row is therefore only as useful as the position it names. If most positions sit in the first line and the first columns, a check that miscounts further along still passes.

The coefficient cases next to "text further on" show this. They all append to `prefix` and expect line 2, with columns 27, 35, 43 and, for the case with `NA`, 33. The estimates stand four columns apart when each is a single character, so the fourth one belongs at column 39, and none of these cases breaks it. The second one is broken only with its column shifted by the `NA` before it. I want both at their plain positions, 31 and 39, one empty and one holding text, because the neighbouring cases already show that both kinds of content fail at the field itself.

The larger gap is the row of a variable. It begins with shorter names than the intercept row and carries four more numbers before the first estimate, so its columns differ and the error belongs on a later line. I give this a test of its own, `EstimatesOfVariables`, because it needs different data. If the data lacked the variable, the program would probably stop for that reason anyway, and agreement on failure would say little about the estimate. With `kHeader` the data have Z and X, so the changed field is the only reason to fail.

That argument needs a control. The first case in the new test sets the first estimate to 0.25 and expects no error, which shows that the unbroken file is accepted. Another puts text into field 8, directly behind an estimate, and also expects no error. The intercept row probably has the same tolerance for what stands behind its estimates, since only the estimates matter for a prediction.

To change one field I add a small helper, `WithField`, which takes a line, a field number counted from 1 and a value. `Replaced` is the existing tool for such changes, but it changes the first match, and a variable's row consists of repeated "0,,," groups. Addressing the fourth group that way would need a long search text in each case. Writing each row out in full would work as well, but then the reader would have to compare strings of commas to find the difference.

For example, take the line "X,Z,0.5,0.5,0.5,0.5,0,,,0,,,0,,,0,,,0,,". The names and their commas fill 4 characters and the four values with commas fill 16, so field 7 starts at column 21. The following estimates start at columns 25, 29, 33 and 37. `WithField(line, 16, "x")` skips fifteen commas and replaces the zero at column 33, and the expected place is "coefficients.csv:3:33", since the header and the intercept row come first. For field 8 the old value is empty, so the helper inserts the text and removes nothing.

The helper splits at bare commas and knows nothing of quotes. That is enough here, because the row it works on has none, and its comment states the restriction. It ends the last field at the line feed, so a change there would keep the end of the line intact. I do not make it check the field number, since the numbers are constants in the same test and a wrong one would give a mismatching place.

One more case puts the bad estimate into a second variable. The data then have X and X2, the row of X is intact, and the last estimate of X2 holds text. "X2,Z2," is two characters longer than "X,Z,", so the column is 39, and the line is 4. This separates a line count that really advances from one that is right only for the first variable.

In the prediction table, the cases around "last value" break the fields at columns 7, 11 and 28, and the seventh field only at column 19, behind an `NA` that is one character longer than the zero it replaces. I add text at columns 18, 20 and 24, which hold `E[Y|X,P=0]`, its MCMC form and `E[P|X]`, and an empty `E[P|X]`, also at 24. C-statistics are computed for these three columns, so the program has to read them. The sixth column is not read according to its own case, so no text error belongs there. I leave the P column alone, since whether it is read still has to be checked.

All those records are the first one, so I also want text further down. The record of d is on line 5, and its first prediction starts at column 7. The last record is on line 7, where a bad first prediction is at column 7 and a bad last value at column 32. The existing case without the last line feed expects 7:33, which is the position directly behind that value, so the two agree.

The order warning has the same weakness. With two swapped variables, the first row behind the intercept is already wrong, and the warning at 3:1 could come from a check that always names that line. With three variables in the data and rows in the order 1, 3, 2, the first variable row fits and the second does not. The warning should stand at 4:1 and say that the coefficients of "X3" would serve for "X2". `ExpectWarnings` requires this one warning and nothing else, so the row behind it must stay silent, as the second swapped row does today.

These additions only describe behaviour that the present cases already imply for neighbouring fields and lines, so I expect the program to need no change. Every existing case keeps its input and its expected place. What the tests should now pin down is the position itself: the column in each estimate of a variable, and the line once intact rows precede the bad one.

@@ -17,6 +17,18 @@
 // where the file passes.
 Row Model(const std::string& what, const std::string& coefficients, const std::string& error = "") {
   return {what, PredictionText(), {{"coefficients.csv", coefficients}}, error};
+}
+
+// The line with another value in one field, counted from 1. Every comma separates, so the line must
+// be one without quotes.
+std::string WithField(const std::string& line, int field, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) {
+    start = line.find(',', start) + 1;
+  }
+  std::string changed = line;
+  changed.replace(start, line.find_first_of(",\n", start) - start, value);
+  return changed;
 }
 
 TEST(CheckModelFilesTest, IdsWithCommasInPredictions) {
@@ -55,7 +67,9 @@
   ExpectRows({
       Model("no estimate", prefix + ",,,0,,,0,,,0,,,0,,\n", "coefficients.csv:2:27"),
       Model("text", prefix + "x,,,0,,,0,,,0,,,0,,\n", "coefficients.csv:2:27"),
+      Model("no second estimate", prefix + "0,,,,,,0,,,0,,,0,,\n", "coefficients.csv:2:31"),
       Model("text further on", prefix + "0,,,0,,,NA,,,0,,,0,,\n", "coefficients.csv:2:35"),
+      Model("text at [Y|X,P=0]", prefix + "0,,,0,,,0,,,x,,,0,,\n", "coefficients.csv:2:39"),
       Model("last estimate", prefix + "0,,,0,,,0,,,0,,,,,\n", "coefficients.csv:2:43"),
       Model("NA, then text", prefix + "0,,NA,x,,,0,,,0,,,0,,\n", "coefficients.csv:2:33"),
       Model("half an infinity", prefix + "infi,,,0,,,0,,,0,,,0,,\n", "coefficients.csv:2:27"),
@@ -93,6 +107,38 @@
   });
 }
 
+TEST(CheckModelFilesTest, EstimatesOfVariables) {
+  // The data have the variables, so nothing but the changed field can stop the program. In the row
+  // of X the estimates, fields 7, 10, 13, 16 and 19, start at cols 21, 25, 29, 33 and 37; in the
+  // row of X2 each starts two cols later.
+  const std::string model = std::string(kCoefficientHeader) + kModelRow;
+  const std::string line = "X,Z,0.5,0.5,0.5,0.5,0,,,0,,,0,,,0,,,0,,\n";
+  const auto row = [&](const std::string& what, int field, const std::string& value,
+                       const std::string& error) {
+    return Row{what,
+               PredictionText(),
+               {{"data.csv", kHeader + "a,A,1,0,1,1\n"},
+                {"coefficients.csv", model + WithField(line, field, value)}},
+               error};
+  };
+  ExpectRows({
+      row("a number", 7, "0.25", ""),
+      row("text behind an estimate", 8, "x", ""),
+      row("text at [P|X]", 7, "x", "coefficients.csv:3:21"),
+      row("text at [Y|Z]", 10, "x", "coefficients.csv:3:25"),
+      row("nothing at [Y|Z]", 10, "", "coefficients.csv:3:25"),
+      row("text at [Y|X]", 13, "x", "coefficients.csv:3:29"),
+      row("text at [Y|X,P=0]", 16, "x", "coefficients.csv:3:33"),
+      row("nothing at [Y|X,P=0]", 16, "", "coefficients.csv:3:33"),
+      row("text at [Y|X,P=0,MCMC]", 19, "x", "coefficients.csv:3:37"),
+      {"text in the second variable",
+       PredictionText(),
+       {{"data.csv", "Key,Hospital,Y,POA,Z,Z2,X,X2\na,A,1,0,1,0,1,0\n"},
+        {"coefficients.csv", model + line + WithField(Replaced(line, "X,Z", "X2,Z2"), 19, "x")}},
+       "coefficients.csv:4:39"},
+  });
+}
+
 TEST(CheckModelFilesTest, IndividualPredictions) {
   // The full first record reads "a,A,1,0.9,0.75,0,0,0,1,0.3,1", so its fields start at cols 1, 3,
   // 5, 7, 11, 16, 18, 20, 22, 24 and 28.
@@ -106,6 +152,12 @@
       row("text", "a,A,1,0.9", "a,A,1,x", "individual.csv:2:7"),
       row("empty", "a,A,1,0.9,0.75", "a,A,1,0.9,", "individual.csv:2:11"),
       row("last value", "0.3,1\nb", "0.3,e\nb", "individual.csv:2:28"),
+      row("text at E[Y|X,P=0]", "0.75,0,0,0,1,0.3,1\nb", "0.75,0,x,0,1,0.3,1\nb",
+          "individual.csv:2:18"),
+      row("text at E[Y|X,P=0]-MCMC", "0.75,0,0,0,1,0.3,1\nb", "0.75,0,0,x,1,0.3,1\nb",
+          "individual.csv:2:20"),
+      row("text at E[P|X]", "0.3,1\nb", "x,1\nb", "individual.csv:2:24"),
+      row("nothing at E[P|X]", "0.3,1\nb", ",1\nb", "individual.csv:2:24"),
       row("Y no", "a,A,1,0.9", "a,A,no,x", "individual.csv:2:8"),
       row("NA in a column that is not read", "0.75,0,0,0,1,0.3,1\nb", "0.75,NA,x,0,1,0.3,1\nb",
           "individual.csv:2:19"),
@@ -120,6 +172,9 @@
           "individual.csv:2:17"),
       row("a comma in a key", "a,A,1", "\"a,b\",A,1", ""),
       row("unused columns", "a,A,1,0.9", "\"x \"\"y\"\"\",,7, 0.9 z", ""),
+      row("text in a later line", "d,B,1,0.2", "d,B,1,x", "individual.csv:5:7"),
+      row("text in the last line", "f,B,0,0.3", "f,B,0,x", "individual.csv:7:7"),
+      row("last value of the last line", "0.5,0\n", "0.5,x\n", "individual.csv:7:32"),
       row("one line less", "f,B,0,0.3,0.75,0,0.3,0.3,0,0.5,0\n", "", "individual.csv:7:1"),
       row("no last line feed", "0.5,0\n", "0.5,0", "individual.csv:7:33"),
       row("one line more", "0.5,0\n", "0.5,0\ng,C,1,0,0,0,0,0,0,0,0\n", ""),
@@ -163,6 +218,12 @@
        {{"data.csv", two}, {"coefficients.csv", header + kModelRow + row("2") + row("1")}},
        "coefficients.csv:3:1",
        "The coefficients of \"X2\" would serve for \"X1\" of the data"},
+      // The first variable is at its place, so the warning stands at the second one.
+      {PredictionText(),
+       {{"data.csv", "Key,Hospital,Y,POA,Z1,Z2,Z3,X1,X2,X3\na,A,1,0,1,0,0,1,0,0\n"},
+        {"coefficients.csv", header + kModelRow + row("1") + row("3") + row("2")}},
+       "coefficients.csv:4:1",
+       "The coefficients of \"X3\" would serve for \"X2\" of the data"},
       {PredictionText(),
        {{"data.csv", Replaced(two, "X1,X2", "X1,X1")},
         {"coefficients.csv", header + kModelRow + Replaced(row("2"), "X2", "X1") + row("1")}},
